The silence test in the flush tests can pass when it proves little. It never checks that the note sounded before the release, it inspects only the left output channel, and it runs only the widest lanes the processor has. When it fails on a chest or fold state, or on `ms` or `reflS`, the message does not say which element is at fault. The silence checks should cover both channels and each supported lane width, and failures should identify the element. The threshold checks should also cover the last double below 1e-30, and infinity.

The silence test plays a note, releases it, renders ten seconds and then asks whether everything has come to rest. That is the right question, but the present lines leave several ways for the answer to be yes without the flushing having done any work. I want to close those before anyone relies on this test while changing the render loop.

The first gap is the held note. `renderSamples (*e, 48000)` renders one second into scratch buffers and throws them away, so nobody looks at whether the voice made a sound. If `noteOn` stopped reaching the model, the states would stay near zero, and a test about decay would pass with nothing having decayed. I therefore keep the first second of output and require at least one nonzero sample in the left channel.

I deliberately ask for no more than a nonzero sample. A minimum peak level would tie this test to loudness, which depends on the parameters: the second parameter set closes the jaw and stiffens the folds. The question here is only whether there was something to decay, and one nonzero sample answers that.

The second gap is the output check. The last block is rendered into `l` and `r`, but the loop reads only `l`. A residue written to the right channel alone would go unnoticed. The engine documents that it writes the same voice into both channels, so exact zero is the correct expectation for `r` as well. I loop over both channels and keep the exact comparison with `0.0f`.

The third gap is the lane width. `render` takes the widest lanes the processor runs, which is four with AVX2 and two elsewhere. On an AVX2 machine the two-lane sample loop is therefore never taken through silence by this test, although it is the loop that other processors use. `renderWith` accepts a width and promises the same voice, so the same expectations apply to both.

For the widest width I still call `render` and not `renderWith`, because `render` is what the present test exercises and I do not want to lose that path. When the widest is greater than two, a second pass goes through `renderWith` with two lanes. When the widest is already two, there is just the one pass, since repeating it would cost time and show nothing new.

The cost is that an AVX2 machine renders the whole scenario twice. For each parameter set that means another second of held note, ten seconds of silence and a short block. I accept this, because shortening the silence would weaken the very thing the test is about, and I have no basis for choosing a shorter decay time.

To add the width without another level of nesting, I turn the test body into a function that takes `lanes`, and the test with the existing name calls it for each width. `ASSERT_EQ` then returns from that function and not from the test, so a failure at one width still lets the other width run. Within one width it stops at the first nonzero sample, as it does now. A trace around each call records the width next to the parameter string that is already traced.

The fourth weakness is in the messages. Both entries of `ch1` are pushed as "ch1", and every fold position in `g1`, `g2` and `ff` is pushed as "x". Suppose position 7 of `g2` ends up at 3e-310. The present message gives the name as "x" with that value, which leaves three rows and all their slices to search. With the row and index in the name it reads "g2.x[7] = 3e-310", and the search is over. The values and their order in the list stay the same.

The loops over `ms` and `reflS` are worse, because they print no name at all. I index them by `numMods` and `NSEG - 1`, which are the sizes those arrays are declared with, and print the name, the index and the value. The `g1` position check gets its index too. The segment entries already carry an index, built by hand in the push, so I move that string building into a small helper and use it everywhere. Three separate spellings of the same bracketed name would be easy to let drift apart.

The threshold cases have a softer spot. The closest value below the limit that they try is 9.999e-31, and 1e-30 itself must be kept. A cutoff of 9.9995e-31 would satisfy every present case: it clears 9.999e-31 and keeps 1e-30. `std::nextafter (1e-30, 0.0)` is the largest double below the limit. That wrong cutoff would keep it, whereas the documented strict comparison clears it, so the new case pins the limit to the exact double.

The same neighbour matters for `lineValue`, for a different reason. That function compares the double and only then converts to float. The neighbour and 1e-30 round to the same float, so a version that rounded first could not tell them apart. It would have to fail either the existing check, where 1e-30 gives `(float) 1e-30`, or the new one, where the neighbour gives `0.0f`. I also add -1e-30 there, since only the positive limit itself is checked today, and on the negative side just -9e-31.

Infinity goes into both places as a value that must pass through. Its magnitude is not below the limit, so clearing must leave it alone, just as it leaves a NaN alone. This is worth fixing in a test because the engine offers `stateIsFinite` to detect such a voice, and a clearing step that turned an infinity into 0 would probably hide the fault from that check. `EXPECT_EQ` compares infinities correctly, so these cases need no special form.

I considered going further and putting a tiny value into every entry of `decayingStates` before calling `clearTinyStates`. The list holds copies, though, so this would need a second, writable list kept in step with the first. It would also assume that each state is cleared there and not somewhere else in the render path, which still has to be checked. The boundary values sharpen the four states already used without that assumption. The opening comment has to mention the lane widths, both channels and infinity, and the remark that the chest entries share an unindexed name has to go, because it stops being true.

@@ -1,17 +1,20 @@
 /*
  * Checks that the engine's decaying values come to rest at exact zero rather than lingering as
  * subnormal numbers. decayingStates collects named copies of those fields. The first test plays
- * and releases a note, renders ten seconds of silence, and then inspects those copies, the throat
- * lines, g1's positions and one more block of output. The remaining tests pin the threshold used
- * by clearTinyStates, tick and lineValue: magnitudes strictly below 1e-30 become 0, while 1e-30
- * itself and NaN pass through.
+ * and releases a note at each lane width, renders ten seconds of silence, and then inspects those
+ * copies, the throat lines, g1's positions and one more block of both output channels. The
+ * remaining tests pin the threshold used by clearTinyStates, tick and lineValue: magnitudes
+ * strictly below 1e-30 become 0, while 1e-30 itself, infinity and NaN pass through.
  */
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace voice;
@@ -22,6 +25,31 @@
 // subnormal range starts far higher.
 bool isSubnormal (double x) { return std::fpclassify (x) == FP_SUBNORMAL; }
 bool isSubnormal (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }
+
+// The name of element k of an array, such as "ch1[0]".
+std::string indexed (const std::string& name, int k)
+{
+    return name + "[" + std::to_string (k) + "]";
+}
+
+// The lane widths to test: the widest this processor runs, and 2 as well when that is wider.
+std::vector<int> laneWidths()
+{
+    const int widest = Engine::widestLanes();
+    return widest > 2 ? std::vector<int> { widest, 2 } : std::vector<int> { widest };
+}
+
+// Renders n samples and returns L and R. The widest lanes go through render itself, which takes
+// them by default.
+std::pair<std::vector<float>, std::vector<float>> renderLanes (Engine& e, int lanes, int n)
+{
+    std::vector<float> l ((size_t) n), r ((size_t) n);
+    if (lanes == Engine::widestLanes())
+        e.render (l.data(), r.data(), n);
+    else
+        e.renderWith (lanes, l.data(), r.data(), n);
+    return { std::move (l), std::move (r) };
+}
 
 // Every decaying state of the voice, by name.
 std::vector<std::pair<std::string, double>> decayingStates (const Engine& e)
@@ -33,24 +61,24 @@
         { "dl1", e.dl1 }, { "dl2", e.dl2 }, { "gP", e.gP }, { "gPit", e.gPit }, { "gateS", e.gateS },
         { "scoop", e.scoop }, { "wander", e.wander }, { "growlS", e.growlS }, { "trillS", e.trillS },
     };
-    // ch1 and ch2 have two entries each, and both entries are pushed under the same unindexed
-    // name.
+    // ch1 and ch2 have two entries each.
     for (int k = 0; k < 2; ++k)
     {
-        s.push_back ({ "ch1", e.ch1[k] });
-        s.push_back ({ "ch2", e.ch2[k] });
+        s.push_back ({ indexed ("ch1", k), e.ch1[k] });
+        s.push_back ({ indexed ("ch2", k), e.ch2[k] });
     }
     // Each segment adds six entries whose names carry the index, such as "apF[2]".
     for (int k = 0; k < NSEG; ++k)
         for (auto [name, value] : { std::pair { "apF", e.apF[k] }, { "apB", e.apB[k] }, { "hF", e.hF[k] },
                                     { "hB", e.hB[k] }, { "wF", e.wF[k] }, { "wB", e.wB[k] } })
-            s.push_back ({ std::string (name) + "[" + std::to_string (k) + "]", value });
-    // Each of g1, g2 and ff contributes 4*n positions and 4*n velocities, four per slice.
-    for (const Folds* row : { &e.g1, &e.g2, &e.ff })
+            s.push_back ({ indexed (name, k), value });
+    // Each of g1, g2 and ff contributes 4*n positions and 4*n velocities, four per slice, under
+    // names such as "g2.x[7]".
+    for (auto [name, row] : { std::pair { "g1", &e.g1 }, { "g2", &e.g2 }, { "ff", &e.ff } })
         for (int m = 0; m < 4 * row->n; ++m)
         {
-            s.push_back ({ "x", row->x[m] });
-            s.push_back ({ "v", row->v[m] });
+            s.push_back ({ indexed (std::string (name) + ".x", m), row->x[m] });
+            s.push_back ({ indexed (std::string (name) + ".v", m), row->v[m] });
         }
     return s;
 }
@@ -58,7 +86,7 @@
 
 // A voice that has fallen silent comes to rest at exactly 0 instead of settling
 // into subnormal numbers, in the states, the throat lines and the output.
-TEST (Flush, SilentVoiceComesToRestAtZero)
+static void expectRestAfterNote (int lanes)
 {
     // The first run uses the engine's own parameters; the second pushes several parameters to an
     // end of their ranges.
@@ -69,19 +97,21 @@
         applyJson (*e, params);
         e->noteOn (60, 110);
         e->mod[6] = 1; // a trill, so that its smoothing has something to lose
-        // One second of held note at 48 kHz, then ten seconds after the release for everything to
-        // decay.
-        renderSamples (*e, 48000);
+        // One second of held note at 48 kHz, which must sound, because a voice that was silent all
+        // along would have nothing to decay. Then ten seconds after the release.
+        const auto held = renderLanes (*e, lanes, 48000);
+        EXPECT_TRUE (std::any_of (held.first.begin(), held.first.end(), [] (float s) { return s != 0; }))
+            << "the held note is silent";
         e->noteOff (60);
         e->mod[6] = 0;
-        renderSamples (*e, 10 * 48000);
+        renderLanes (*e, lanes, 10 * 48000);
 
         for (const auto& [name, value] : decayingStates (*e))
             EXPECT_FALSE (isSubnormal (value)) << name << " = " << value;
-        for (float m : e->ms)
-            EXPECT_FALSE (isSubnormal (m));
-        for (float r : e->reflS)
-            EXPECT_FALSE (isSubnormal (r));
+        for (int k = 0; k < numMods; ++k)
+            EXPECT_FALSE (isSubnormal (e->ms[k])) << indexed ("ms", k) << " = " << e->ms[k];
+        for (int k = 0; k < NSEG - 1; ++k)
+            EXPECT_FALSE (isSubnormal (e->reflS[k])) << indexed ("reflS", k) << " = " << e->reflS[k];
 
         // The throat lines must be exactly zero, which is stricter than merely not subnormal.
         int nonZero = 0;
@@ -90,14 +120,23 @@
                 nonZero += f != 0 ? 1 : 0;
         EXPECT_EQ (nonZero, 0) << "throat line values left";
         for (int m = 0; m < 4 * e->g1.n; ++m)
-            EXPECT_EQ (e->g1.x[m], 0.0);
-
-        // One further 512-sample block must come out as all zeros. ASSERT stops the test at the
-        // first nonzero sample.
-        std::vector<float> l (512), r (512);
-        e->render (l.data(), r.data(), 512);
-        for (float s : l)
-            ASSERT_EQ (s, 0.0f);
+            EXPECT_EQ (e->g1.x[m], 0.0) << indexed ("g1.x", m);
+
+        // One further 512-sample block must come out as all zeros in both channels. ASSERT leaves
+        // this function at the first nonzero sample.
+        const auto block = renderLanes (*e, lanes, 512);
+        for (const auto* channel : { &block.first, &block.second })
+            for (float s : *channel)
+                ASSERT_EQ (s, 0.0f);
+    }
+}
+
+TEST (Flush, SilentVoiceComesToRestAtZero)
+{
+    for (int lanes : laneWidths())
+    {
+        SCOPED_TRACE ("lanes " + std::to_string (lanes));
+        expectRestAfterNote (lanes);
     }
 }
 
@@ -112,7 +151,10 @@
         // 1e-3 is well above the threshold.
         double in, out;
     } cases[] = { { 9.999e-31, 0 }, { -9.999e-31, 0 }, { 1e-30, 1e-30 }, { -1e-30, -1e-30 },
-                  { 4.9e-324, 0 }, { 1e-3, 1e-3 } };
+                  { 4.9e-324, 0 }, { 1e-3, 1e-3 },
+                  // The last double below the threshold, and an infinity, which is kept.
+                  { std::nextafter (1e-30, 0.0), 0 },
+                  { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() } };
 
     for (const auto& c : cases)
     {
@@ -157,5 +199,9 @@
     EXPECT_EQ (lineValue (1e-30), (float) 1e-30);
     EXPECT_EQ (lineValue (0.25), 0.25f);
     EXPECT_EQ (lineValue (1.0 / 3), (float) (1.0 / 3));
+    EXPECT_EQ (lineValue (-1e-30), (float) -1e-30);
+    // The double is compared before it is rounded: this one rounds to the same float as 1e-30.
+    EXPECT_EQ (lineValue (std::nextafter (1e-30, 0.0)), 0.0f);
+    EXPECT_EQ (lineValue (std::numeric_limits<double>::infinity()), std::numeric_limits<float>::infinity());
     EXPECT_TRUE (std::isnan (lineValue (std::numeric_limits<double>::quiet_NaN())));
 }
